The benchmark agent prints a single delivery line on exit that mixes the records of all loaded probe objects and never mentions records dropped because a ring was full. A cost figure is hard to trust when losses are silent and the average record size belongs to no object in particular. On exit the agent should report records and average size per probe object, plus any records lost to a full ring, per topic. Late losses should be included, even if shutdown takes a second or two longer. The existing combined line must stay, as the last line of the report.

The child process counts everything it receives in two globals, delivered and delivered_bytes. The sample callback count_sample ignores its context argument and adds to the same pair whichever loader calls it. When the command loop ends, serve prints one line from these globals: the number of records and the integer average of their sizes.

That line has two weaknesses. First, serve accepts several probe objects and starts a running_loader for each, so the average size blends records of quite different shapes. Second, the ring_consumer passed to each loader is initialised with count_sample alone, so its on_records_lost member stays null, which by its declaration means that nobody is told about records that found the ring full. A benchmark that overruns the ring therefore looks the same as one that delivers everything, apart from a lower count that the reader has no way to interpret.

Take two objects labelled process and file as an example. Suppose process delivers 300 records with 120000 bytes in total, and file delivers 100 records with 120000 bytes. Today the child prints 400 records and 600 bytes each on average, although no object has records of that average size: the real averages are 400 and 1200 bytes. If another 50 records of topic 8 from file find the ring full, nothing in the output says so.

The ring_consumer structure already offers what is needed. It carries a context pointer that is handed to the sample callback, and on_records_lost receives the same context together with a topic and a count. I give each loader its own delivery object holding the label, a record counter, a byte counter and a map of lost records by topic, and pass its address as the context. Keeping the globals and adding a lookup by object would need some other way to tell which loader is calling, and the context pointer exists precisely for that.

The delivery counters stay atomic with relaxed increments, so count_sample does the same amount of work per record as before, which matters in code whose cost is being measured. The loss map takes a mutex instead, because a map cannot be updated atomically and I do not want to assume which of the loader's threads reports losses. Loss reports carry a count rather than arriving one per record, so that lock should be taken rarely. Asking for losses probably makes the loader read its loss counters periodically, which is a small cost outside the traced path.

Lifetime and address stability need care. The loaders keep a raw pointer to their delivery object for as long as they run, so these objects must not move when another one is added, and they must outlive the loaders. A std::deque keeps references to its elements valid across emplace_back and does not require the elements to be movable, which the atomics and the mutex rule out. Declaring the deque before the vector of loaders means that it is destroyed after them, so a callback that runs while a loader is stopping still has a valid context.

Timing is the less obvious part. The declaration of on_records_lost says that losses are noticed within a second, so printing right after the command pipe closes could miss the losses of the last moments, when the ring is most likely to have been under load. I therefore wait one and a half seconds before printing. The extra half second leaves some margin over the stated delay.

If the mask stayed as it was during that wait, activity elsewhere on the machine could keep adding records that have nothing to do with the benchmark. I set the topic mask to 0 first, using the same set_topic_mask call that the command loop uses. The benchmarks themselves send 0 as one of their two masks, probably as the state with every topic off. Records already in the ring can still be delivered during the wait, so the combined count may include a few that today's immediate read misses.

The wait has a visible price: the destructor of agent_process blocks in waitpid until the child exits, so shutdown takes about one and a half seconds longer. This also applies when the child answered failed, since it still reaches the end of its loop when the pipe closes. It falls after the last command has been answered, so it should not enter any measured interval, although I would check that no benchmark creates agents inside a timed loop.

For the output, I print the lines of each object first and add up their totals on the way, then print the combined line with its present wording. In the example, the report gives process 300 records at 400 bytes, file 100 records at 1200 bytes, one line for file saying that 50 records of topic 8 were lost, and finally the familiar 400 records at 600 bytes. Each counter is read once, so the combined line always agrees with the lines above it. An object without losses gets no loss line, and one without records shows an average of 0 rather than dividing by zero, as the combined line already does.

A check on this should pin down a few things: that the combined count equals the sum of the object counts, that two loss reports for the same topic, say 30 and 20, appear as one line with 50, and that an object with no records prints an average of 0. The pipe protocol is not involved, because the report goes to standard error after the last command. The comment at the top, which says that the child prints its totals as soon as the loop ends, has to describe the new ending.

@@ -3,7 +3,8 @@
  * replies. The child loads the objects, answers "ready" or "failed", then answers each mask with
  * "ok" or "no". The constructor waits for the first answer and set_mask for one answer per
  * command, which keeps both sides in step. Closing the command pipe ends the child's loop; it then
- * prints its delivery totals and exits.
+ * turns the topics off, waits for late losses to be noticed, prints what each object delivered and
+ * lost, followed by the combined total, and exits.
  */
 #include "agent_process.hpp"
 
@@ -15,17 +16,36 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-std::atomic<uint64_t> delivered{0};
-std::atomic<uint64_t> delivered_bytes{0};
+// What the ring of one loader delivered and what it had no room for. The loader's callbacks fill
+// it through their context pointer while the child's main thread may read it.
+struct delivery {
+  explicit delivery(const char* object_label) : label(object_label) {}
 
-int count_sample(void*, void*, size_t size) {
-  delivered.fetch_add(1, std::memory_order_relaxed);
-  delivered_bytes.fetch_add(size, std::memory_order_relaxed);
+  const char* label;
+  std::atomic<uint64_t> records{0};
+  std::atomic<uint64_t> bytes{0};
+  std::mutex lost_lock;
+  std::map<int32_t, uint64_t> lost;  // records by topic, guarded by lost_lock
+};
+
+int count_sample(void* context, void*, size_t size) {
+  delivery* into = static_cast<delivery*>(context);
+  into->records.fetch_add(1, std::memory_order_relaxed);
+  into->bytes.fetch_add(size, std::memory_order_relaxed);
   return 0;
+}
+
+void count_lost(void* context, int32_t topic, uint64_t count) {
+  delivery* into = static_cast<delivery*>(context);
+  const std::lock_guard<std::mutex> hold(into->lost_lock);
+  into->lost[topic] += count;
 }
 
 void send(int fd, const char* text) {
@@ -33,14 +53,42 @@
   if (write(fd, line.data(), line.size()) < 0) _exit(1);
 }
 
+unsigned long long average_size(uint64_t records, uint64_t bytes) {
+  return records == 0 ? 0 : bytes / records;
+}
+
+// Reads each counter once, so the combined line is the sum of the lines above it.
+void print_deliveries(std::deque<delivery>& deliveries) {
+  uint64_t all_records = 0;
+  uint64_t all_bytes = 0;
+  for (delivery& from : deliveries) {
+    const uint64_t records = from.records.load();
+    const uint64_t bytes = from.bytes.load();
+    all_records += records;
+    all_bytes += bytes;
+    std::fprintf(stderr, "agent %s: %llu records, %llu bytes each on average\n", from.label,
+                 static_cast<unsigned long long>(records), average_size(records, bytes));
+    const std::lock_guard<std::mutex> hold(from.lost_lock);
+    for (const auto& [topic, count] : from.lost)
+      std::fprintf(stderr, "agent %s: %llu records of topic %d lost to a full ring\n", from.label,
+                   static_cast<unsigned long long>(count), topic);
+  }
+  std::fprintf(stderr, "agent delivered %llu records, %llu bytes each on average\n",
+               static_cast<unsigned long long>(all_records), average_size(all_records, all_bytes));
+}
+
 [[noreturn]] void serve(const std::vector<const vardex::agent::probes::probe_object*>& loaders, int commands, int replies) {
   probe_test::mount_tracefs();
   {
     // The enclosing block destroys the loaders before _exit, which runs no destructors.
+    // The loaders point into deliveries: a deque never moves its elements when it grows, and being
+    // declared first it is destroyed after them.
+    std::deque<delivery> deliveries;
     std::vector<std::unique_ptr<probe_test::running_loader>> running;
     for (const vardex::agent::probes::probe_object* object : loaders) {
-      running.push_back(
-          std::make_unique<probe_test::running_loader>(*object, 4 << 20, vardex::agent::probes::ring_consumer{count_sample}));
+      delivery& into = deliveries.emplace_back(object->label);
+      running.push_back(std::make_unique<probe_test::running_loader>(
+          *object, 4 << 20, vardex::agent::probes::ring_consumer{count_sample, &into, nullptr, count_lost}));
       probe_test::wait_for_loaded_object(static_cast<int>(running.size()));
     }
     usleep(500000);  // let the attach finish after the maps appear
@@ -49,10 +97,9 @@
     FILE* input = fdopen(commands, "r");
     int mask;
     while (fscanf(input, "%d", &mask) == 1) send(replies, probe_test::set_topic_mask(mask) == expected ? "ok" : "no");
-    const uint64_t records = delivered.load();
-    std::fprintf(stderr, "agent delivered %llu records, %llu bytes each on average\n",
-                 static_cast<unsigned long long>(records),
-                 static_cast<unsigned long long>(records == 0 ? 0 : delivered_bytes.load() / records));
+    probe_test::set_topic_mask(0);  // keeps unrelated activity out of the totals during the wait
+    usleep(1500000);  // a loader notices lost records within a second
+    print_deliveries(deliveries);
   }
   _exit(0);
 }
